Shared-code debug messages longer than 499 characters lose their end in the debug output. The line feed that closes such a message goes with it, so the next message starts on the same line, and the trace is hardest to read where it carries the most detail. Long messages should come out complete, with their lines kept whole where they fit. If there is no memory for the complete text, a shortened message is acceptable, but it should still end its line. Messages of up to 499 characters must print exactly as they do today.

tosk_debug_print formats every selected message into text, a local array of 500 bytes, and passes that array to VekMaskedDebugPrint. std::vsnprintf respects the size it is given, so a long message is cut at 499 characters plus the terminator. The return value, which is the length the complete message would have had, is ignored. The function therefore never learns that something was lost, and neither does the person reading the trace.

The loss is worse than a missing tail. Shared-code callers normally end their format with a line feed, as the max_frame message of the admin-queue commands and the reset timeout message of the alternate RAM code do. When the end of a message is cut off, its line feed goes too, and the following message continues on the same line. One long message therefore spoils two entries.

Take a message of 520 characters whose only line feed is the last character. The present code prints the first 499 characters and drops the remaining 21, including the line feed. With the change, the first call carries 499 characters and a second call carries the other 21, so the line is complete and properly ended. Now take ten lines of 60 characters each, line feeds included, which makes 600 characters. Today eight complete lines and 19 characters of the ninth appear. Afterwards the first call carries the eight complete lines, 480 characters, and the second carries the last two lines, 120 characters.

A larger local array is the obvious cheap fix, but it only moves the limit and uses more stack on every selected message. Putting a line feed at the end of the cut text would repair the following message and still lose the content. I prefer to use the length std::vsnprintf already returns. If it shows that the message did not fit, I allocate a block of exactly that length plus the terminator and format again. The block comes from _VekAllocateMemory and goes back through _VekFreeMemory, the library's own pair, rather than from a container that could throw out of a C function. The argument list is consumed by the first formatting, so the second one needs its own va_start and va_end.

I could pass the complete text to VekMaskedDebugPrint in one call, but this function gives it at most 499 characters today, and I do not know whether the library has a limit of its own. I keep that bound and send a long message in several calls. Each piece ends after the last line feed within its first 499 characters, and only a line that does not fit is broken at the limit. If the library decorates each call, such a broken line would probably show the decoration in its middle, which still has to be checked but is better than losing text.

The text still has to go through a fixed format, because a percent sign in the finished message must not be read as a conversion. The last piece uses "%s" as now, and the earlier pieces use a precision, which avoids copying them. The helper measures the finished text itself instead of trusting the first result. That way it stays within the second formatting's terminator even if an argument's content has changed in between.

The allocation can fail, and a debug print has no way to report that. In that case I fall back to the shortened text already in the local array and replace its last character with a line feed, so the next message starts on a new line. A negative result from std::vsnprintf stays on the short path, as today. The early return for an unselected category remains first, so a switched-off trace formats and allocates nothing.

A test should pin the boundary: 499 characters give one call with unchanged text, and 500 characters give two calls whose joined text equals the message. It should also cover the ten-line message splitting after 480 characters, a long message containing a percent sign, and an empty message, which still makes one call. Finally, the library's count of live allocations should be the same before and after a long message.

@@ -2,6 +2,7 @@
 #include "tosk_osdep.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,13 +10,39 @@
 #include "vek_os.h"
 #include "vek_settings.h"
 
+namespace {
+
+// Room for the text of one call to the library's debug print, terminator included.
+constexpr size_t kDebugPieceSize = 500;
+
+// Prints a finished message, a long one in several calls. A piece ends after its last line feed,
+// so that lines stay whole; only a line that does not fit is broken at the limit.
+void PrintSharedCodeText(const char* text) {
+    constexpr size_t kLimit = kDebugPieceSize - 1;
+    size_t length = std::strlen(text);
+    while (length > kLimit) {
+        size_t piece = kLimit;
+        while (piece > 0 && text[piece - 1] != '\n') --piece;
+        if (piece == 0) piece = kLimit;
+        VekMaskedDebugPrint(VEK_DEBUG_SHARED_CODE, "%.*s", static_cast<int>(piece), text);
+        text += piece;
+        length -= piece;
+    }
+    // The finished text goes through "%s" so that a percent sign in it is not read as a format
+    // again.
+    VekMaskedDebugPrint(VEK_DEBUG_SHARED_CODE, "%s", text);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Backs the shared code's register, delay, memory, copy and print calls with the adapter access
 // library. Register and DMA calls reach the adapter through hw->back, so that pointer has to be
 // set before the first of them. The allocation calls fill a record on success, and the matching
 // free call takes the same record back and clears it. Fills and copies choose between the C
-// library and the platform's kernel routines by the caller's kind or direction code.
+// library and the platform's kernel routines by the caller's kind or direction code. A debug
+// message too long for the local buffer is formatted on the heap and printed in pieces.
 uint32_t tosk_rd32(tosk_hw* hw, uint32_t offset) { return VekReadMacRegister32Value(hw->back, offset); }
 
 void tosk_wr32(tosk_hw* hw, uint32_t offset, uint32_t value) { (void)VekWriteMacRegister32(hw->back, offset, value); }
@@ -98,16 +125,29 @@
 // filtered by the library's shared-code category alone.
 void tosk_debug_print(tosk_hw*, uint32_t, const char* format, ...) {
     if (!_VekDebugPrintSelected(VEK_DEBUG_SHARED_CODE)) return;
-    char text[500];
+    char text[kDebugPieceSize];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts a message at 499 characters plus the terminator, so a long one is shortened
-    // instead of overrunning text.
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    // The result is the length of the complete message, also when text holds only its start.
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    // The finished text goes through "%s" so that a percent sign in it is not read as a format
-    // again.
-    VekMaskedDebugPrint(VEK_DEBUG_SHARED_CODE, "%s", text);
+    if (length < static_cast<int>(sizeof(text))) {
+        PrintSharedCodeText(text);
+        return;
+    }
+    const size_t size = static_cast<size_t>(length) + 1;
+    char* whole = static_cast<char*>(_VekAllocateMemory(size, __FILE__, __LINE__));
+    if (whole == nullptr) {
+        // The shortened message has to do; it still ends its line.
+        text[sizeof(text) - 2] = '\n';
+        PrintSharedCodeText(text);
+        return;
+    }
+    va_start(arguments, format);
+    std::vsnprintf(whole, size, format, arguments);
+    va_end(arguments);
+    PrintSharedCodeText(whole);
+    _VekFreeMemory(whole, __FILE__, __LINE__);
 }
 
 // Adding 511 and clearing the low nine bits rounds up: 1 gives 512, 512 stays 512, 513 gives 1024
